The stand-in for python.exe can only play a Python that succeeds. Once it has logged a compileall call, recorded a launch or been released from E2E_HOLD, it exits 0 and prints nothing. No end-to-end test can therefore show what happens when compiling fails or the application crashes.

Let a test choose the exit code through E2E_COMPILE_EXIT for compileall and E2E_EXIT for a script, including crash codes such as 0xC0000005. E2E_EXIT_TEXT should add error output, and E2E_EXIT_DELAY_MS a wait before that exit. Unreadable values must be refused before anything is logged or recorded. Runs without the two exit variables stay as they are.

The program takes the place of python.exe in tests, so whatever starts it learns about it from what it writes and how it exits. At present the exit says almost nothing. The compileall branch returns 0 when the line reaches python_calls.log and 1 when it does not. The script branch returns 0 when the record is renamed into place and 1 otherwise, and hold() finishes with a plain return 0.

The non-zero codes that exist all describe trouble in the stand-in itself, such as a log it cannot write or a missing script. None of them can be requested. A test that wants to see a failed byte-compile or an application that dies has no way to produce one, short of breaking the stand-in's own files, and that would also destroy the evidence the test reads afterwards.

The need is therefore for a failure that is asked for and comes after the normal work. The log line, the record or the .holding marker should still appear, because a test of a failure wants to check both that Python was called correctly and that its failure was noticed. So the requested exit belongs at the point where each branch now returns its success, and the existing return 1 paths stay ahead of it.

The program is already steered through the environment: E2E_HOLD selects the holding run. I follow that pattern and do not invent special arguments. Arguments come from the program under test, not from the test, and they are what the log line is made of, so using them for control would spoil what is being observed.

I want two code variables and not one. A flow under test may well compile first and launch afterwards with the same inherited environment. With one shared variable, a test of a crashing application would also make the compile step fail, and the launch might never be reached. E2E_COMPILE_EXIT and E2E_EXIT keep the two apart, and each branch reads only its own.

An exit code alone is a thin imitation of a failing Python, which normally leaves a traceback on standard error. E2E_EXIT_TEXT supplies that text, converted with the same utf8() that the log line uses. E2E_EXIT_DELAY_MS covers the difference between an application that dies at once and one that dies after running for a while, which a launcher may well treat differently. Both count only when the code variable of that branch is set, so a leftover text or delay cannot alter an ordinary run.

Windows crash codes are usually written in hexadecimal and use the top bit, so the parser has to accept 0xC0000005 and hold the full range of a DWORD. std::from_chars suits this. It takes the base explicitly, skips no whitespace, accepts no sign for an unsigned type and reports overflow. I strip a lower-case 0x myself, because from_chars does not accept the prefix, and I require that the whole value is consumed. That rejects "12abc", "-1" and a bare "0x".

A mistyped value must not quietly turn into 0, since the test would then pass or fail for the wrong reason. I read the ending before any work in the branch. If a value is unreadable, the program names the variable on standard error and returns 2, the code it already uses when there is no script. Because nothing has been logged, recorded or marked as holding by then, this case can be told apart from a deliberate exit with 2, which does leave its log line, record or marker.

Take a compileall call with E2E_COMPILE_EXIT=1. Under the present lines the variable means nothing: the line is appended and the process exits 0. Under the new lines the same line is appended, and then end_as() returns 1. With E2E_COMPILE_EXIT=one, the present lines again log and exit 0, while the new ones write "python stand-in: cannot read E2E_COMPILE_EXIT" and exit 2 with the log untouched.

Now take a script run with E2E_EXIT=0xC0000005 and E2E_EXIT_TEXT=boom. Today the record is moved into place and the exit code is 0. With the change the record is moved into place in the same way, "boom" and a newline go to standard error, and the value 3221225477 is cast to int, which is -1073741819. Windows keeps the exit code as 32 bits, so a parent process sees 0xC0000005 again.

The holding run needs a little more thought. I pass the ending into hold() and call end_as() there, not after hold() has returned. The two OwnedHandle objects are destroyed only when hold() is left, so the script and the folder stay held during the delay, just as they would with a real application that is slow to quit. The loop ends either because the release file exists or because the deadline passes, and both still lead to the same return, now with the requested code.

The delay needs an upper bound, because a slip such as a few extra zeros would leave a process behind long after its test. HOLD_LIMIT_MS already states how long this program may linger when holding, so I reuse it as the largest accepted delay. A larger value is refused like any other unreadable one, not shortened, since a silently shortened wait would mislead the test. A holding run with a delay can last up to twice that limit, which I accept.

Without E2E_COMPILE_EXIT or E2E_EXIT, read_ending() returns a default Ending with code 0, no delay and no text, so end_as() neither sleeps nor prints, and the branches return 0 where they do now. The write failures still return 1 before the ending is considered. The one assumption to check is that no existing test already sets one of these names for some other purpose, which is improbable given how specific they are.

Tests should pin down each branch separately: a requested compile failure that still leaves its line in python_calls.log, and a requested script exit that still leaves a complete record. A crash code with the top bit set deserves its own case, because it goes through the cast. A further case should use an unreadable code and check for exit 2 with no record, and one should combine E2E_HOLD with a delay and check that the script cannot be deleted until the process has gone. The comment at the head of the file is the only manual this program has, so it must describe the four variables and no longer promise an unconditional exit 0.

@@ -1,26 +1,47 @@
 // A stand-in for the runtime's python.exe on Windows.
 //
 //   python.exe -m compileall ARGS...  appends ARGS (one line) to python_calls.log
-//                                     beside the program and exits 0.
+//                                     beside the program and exits 0, unless
+//                                     E2E_COMPILE_EXIT asks otherwise.
 //   python.exe SCRIPT ARGS...         writes one JSON object: when it started, its
 //                                     arguments (SCRIPT first), working folder and
 //                                     environment, to the file named by E2E_RECORD,
 //                                     else TALVERO_TEST_RECORD, else launch_record.json
 //                                     beside SCRIPT (under a temporary name, then
-//                                     renamed, so a reader never sees half of it).
+//                                     renamed, so a reader never sees half of it),
+//                                     and exits 0, unless E2E_EXIT asks otherwise.
 //   E2E_HOLD=FILE python.exe SCRIPT     the running application as Windows sees it:
 //                                     holds SCRIPT open as Python does (sharing
 //                                     reading and writing, not deletion) and its own
 //                                     folder open without sharing deletion, writes
 //                                     FILE.holding, and runs until FILE exists (at
-//                                     most HOLD_LIMIT_MS); it writes no record.
+//                                     most HOLD_LIMIT_MS); it writes no record, and
+//                                     exits 0, unless E2E_EXIT asks otherwise.
+//
+// A test asks for a Python that fails with these variables:
+//
+//   E2E_COMPILE_EXIT=CODE             a compileall call exits CODE once it is logged.
+//   E2E_EXIT=CODE                     a SCRIPT run exits CODE once its record is in
+//                                     place, or once its holding is over.
+//   E2E_EXIT_TEXT=TEXT                written to standard error before that exit, as
+//                                     a traceback would be.
+//   E2E_EXIT_DELAY_MS=MS              how long the run goes on before that exit (at
+//                                     most HOLD_LIMIT_MS); a holding run still holds.
+//
+// The last two count only beside the CODE of the run in question. Numbers are
+// decimal, or hexadecimal after 0x: 0xC0000005 is an access violation. A number
+// that cannot be read is a mistake in the test: the program says so and exits 2
+// before it logs, records or holds anything.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +65,51 @@
     const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
     value.resize(got);
     return value;
+}
+
+// The number that VALUE spells, decimal or hexadecimal after 0x; nothing when it
+// spells anything else or more than LIMIT.
+std::optional<DWORD> number(const std::wstring& value, DWORD limit) {
+    const std::string text = utf8(value);
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    DWORD n = 0;
+    const auto [end, error] = std::from_chars(first, last, n, hex ? 16 : 10);
+    if (error != std::errc{} || end != last || n > limit) return std::nullopt;
+    return n;
+}
+
+// How a run ends once its work is done; by default at once, silently, with 0.
+struct Ending {
+    DWORD code = 0;
+    DWORD delay_ms = 0;
+    std::string text;
+};
+
+// The ending the test asks for, its code in the variable CODE_NAME; nothing, after
+// a word on standard error, when a number cannot be read.
+std::optional<Ending> read_ending(const wchar_t* code_name) {
+    const std::wstring code = variable(code_name);
+    if (code.empty()) return Ending{};
+    const wchar_t* delay_name = L"E2E_EXIT_DELAY_MS";
+    const std::wstring delay = variable(delay_name);
+    const auto n = number(code, MAXDWORD);
+    const auto ms =
+        delay.empty() ? std::optional<DWORD>(DWORD{0}) : number(delay, HOLD_LIMIT_MS);
+    if (!n || !ms) {
+        std::fprintf(stderr, "python stand-in: cannot read %s\n",
+                     utf8(n ? delay_name : code_name).c_str());
+        return std::nullopt;
+    }
+    return Ending{*n, *ms, utf8(variable(L"E2E_EXIT_TEXT"))};
+}
+
+// Waits and writes as the ending says; returns the code to exit with.
+int end_as(const Ending& ending) {
+    if (ending.delay_ms > 0) Sleep(ending.delay_ms);
+    if (!ending.text.empty()) std::fprintf(stderr, "%s\n", ending.text.c_str());
+    return static_cast<int>(ending.code);
 }
 
 std::wstring own_folder() {
@@ -98,7 +164,7 @@
     HANDLE h;
 };
 
-int hold(const std::wstring& script, const std::wstring& release) {
+int hold(const std::wstring& script, const std::wstring& release, const Ending& ending) {
     const OwnedHandle file{CreateFileW(script.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -112,7 +178,7 @@
     if (!write_file(release + L".holding", "holding\n", CREATE_ALWAYS)) return 1;
     const ULONGLONG deadline = GetTickCount64() + HOLD_LIMIT_MS;
     while (!exists(release) && GetTickCount64() < deadline) Sleep(50);
-    return 0;
+    return end_as(ending);  // the handles stay open until it is done
 }
 
 }  // namespace
@@ -123,17 +189,23 @@
     std::vector<std::wstring> args(argv + 1, argv + argc);
 
     if (args.size() >= 2 && args[0] == L"-m" && args[1] == L"compileall") {
+        const auto ending = read_ending(L"E2E_COMPILE_EXIT");
+        if (!ending) return 2;
         std::string line;
         for (const auto& a : args) line += (line.empty() ? "" : " ") + utf8(a);
-        return write_file(own_folder() + L"\\python_calls.log", line + "\n", OPEN_ALWAYS) ? 0 : 1;
+        if (!write_file(own_folder() + L"\\python_calls.log", line + "\n", OPEN_ALWAYS)) return 1;
+        return end_as(*ending);
     }
     if (args.empty()) {
         std::fputs("python stand-in: no script\n", stderr);
         return 2;
     }
 
+    const auto ending = read_ending(L"E2E_EXIT");
+    if (!ending) return 2;
+
     if (const std::wstring release = variable(L"E2E_HOLD"); !release.empty()) {
-        return hold(args[0], release);
+        return hold(args[0], release, *ending);
     }
 
     std::wstring cwd(32768, L'\0');
@@ -155,5 +227,6 @@
     if (target.empty()) target = folder_of(args[0]) + L"\\launch_record.json";
     const std::wstring tmp = target + L".tmp";
     if (!write_file(tmp, record.dump(), CREATE_ALWAYS)) return 1;
-    return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
-}
+    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
+    return end_as(*ending);
+}
